When the runner's shop and magic house check finds a broken rule, its message rarely gives enough to investigate. A wrong choice of players in the magic house names only the condition, and the same words appear when nobody is chosen and nobody meets it. The shop messages leave out the amounts that were expected, and breaks after the first vanish unmentioned. Make each message tell what was found, what was expected and on which visit and day count it happened, and report how many further breaks followed. The rules checked, and when a break is reported, must stay the same.

The check already detects the right things; the trouble is what it says afterwards. `note` stores the first text it receives in `shop_broken` and ignores every later one. Whoever reads the result gets one sentence, and the report it was built from is gone by then. To learn more they have to replay the same seed under a debugger, although the observer held all the values when it wrote the sentence.

The magic house message is the weakest. The condition `r.chosen != expected || r.chosen[0] == 0` covers two different faults, and both produce "chose other players than it meets" with only the condition number. If the reported list is empty and the recomputed list is empty too, that sentence is false: the two lists agree, and the real fault is that a condition nobody meets was accepted. I give that case its own text. The two branches together fire for exactly the reports that fire now, because the second one is reached only when the lists are equal and then tests the same first byte.

For a real mismatch I want both lists in the message. The comparison covers all five bytes of the arrays, while a list formally ends at its first 0. If I printed only up to that 0, two arrays differing in a later byte would look identical in a message claiming that they differ. So `seat_list` prints all five entries, with a dash for 0. It converts each stored code with `seat_of_owner`, because the visitor and player numbers in the neighbouring messages are seats, and mixing the two numberings in one line would invite an off-by-one reading.

Take condition 3 with a reported list of 1, 3, 0, 0, 0 and a recomputed list of 1, 0, 0, 0, 0, for visitor 1. Today the text is "magic house condition 3 chose other players than it meets". With the change the same sentence continues with ": seats 0 2 - - - chosen, seats 0 - - - - meet it, visitor 1". It is then clear at once that seat 2 was chosen wrongly, and the search can start with that player's record.

The fate message has a similar gap. It gives the fate number and whether the visitor was chosen itself, but the reader must look up which fates that permits. I append the permitted numbers, built from `FATE_GIVE_CARD`, `FATE_AUCTION` and `MAGIC_FATE_COUNT` so that they follow the enumeration if it changes. With today's values that reads "only 6" for a chosen visitor, and "0 to 11 but 6 and 11" otherwise. The condition and the chosen seats follow, since they decide which of the two rules applies.

In the shop, the takings message shows the terms of the sum but not its result. A visit by player 1 that takes 340 with 30 points spent and 50 sold back now gives "took 340, not 10 x 30 spent + 50 sold back". The new text ends that sentence with "= 350", so the shortfall of 10 is visible without arithmetic. I compute the sum once in 64 bits and use it for both the comparison and the message, so the two cannot drift apart. The booking message prints two unlabelled numbers, and its expected value is 0 when the company is 0, which is easy to miss. I add that earnings and total should both be `due`.

Each message also needs a position in the run. `note` is the one place that every break passes through, so it appends the house, the visit number and `game_days_elapsed`. Both observers increment their counter before they check anything, so the number belongs to the visit being reported and starts at 1. I use the elapsed day count instead of `game_date` because the date is packed and would need decoding to be readable.

For the later breaks I considered joining all their texts. One systematic fault could then produce a very long string, and the first break is usually the one to investigate, since the others may only be consequences. A count is enough: "(and 2 more after it)" separates an isolated slip from a fault on every visit. The count is of breaks, not visits, because a single shop visit can fail both the takings rule and the booking rule.

The counter has to follow the life of `shop_broken`. `runner_shop_check` clears both, so a count never leaks into the next call, and `runner_watch_shop` clears both, so a second game starts clean. The suffix is added only when the count is above zero, and that can happen only once a first break is stored. A run without breaks therefore still returns an empty string, which is what the runner takes to mean that all is well.

I keep the existing sentences as the beginning of the longer ones wherever they are true, so anyone searching output for a known phrase still finds it. The only wording that is replaced is the misleading one for the empty list. The longer details are appended as `std::string` instead of being squeezed into the 160-character buffer, because two lists and a rule description could approach that size. The day-line columns are left alone, since they are compact by design.

A test should feed reports through the observers and pin a few things. A report that meets the rules leaves the result empty. Lists that differ only after the first 0 print differently. Two breaks before one call give the first text with "(and 1 more after it)", and the next call returns an empty string. A booking break with company 0 should state that both amounts should be 0.

@@ -18,9 +18,30 @@
 std::string shop_broken;
 std::string visits; // the day line's visits since the last column
 int shop_visits = 0, magic_visits = 0;
+int later_breaks = 0; // breaks since the one kept in shop_broken
 
-void note(const char* what) {
-    if (shop_broken.empty()) shop_broken = what;
+// Keeps the first break since the last check, with the house, the number of
+// its visit and the days elapsed; the later ones are only counted.
+void note(const std::string& what, const char* house, int visit) {
+    if (!shop_broken.empty()) {
+        ++later_breaks;
+        return;
+    }
+    char where[80];
+    std::snprintf(where, sizeof where, " (%s visit %d, %d days elapsed)", house, visit,
+                  game_days_elapsed);
+    shop_broken = what + where;
+}
+
+// The seats of a chosen list, "-" for a 0: all five entries, so that lists
+// which differ only after their end read differently too.
+std::string seat_list(const std::array<uint8_t, 5>& chosen) {
+    std::string list;
+    for (const uint8_t c : chosen) {
+        if (!list.empty()) list += ' ';
+        list += c != 0 ? std::to_string(seat_of_owner(c)) : "-";
+    }
+    return list;
 }
 
 void observe_shop(const ShopReport& r) {
@@ -28,11 +49,13 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, " shop%d=%d", r.player, r.takings);
     visits += buf;
-    if (int64_t{r.takings} != int64_t{10} * r.points_spent + r.sold_prices) {
+    const int64_t expected = int64_t{10} * r.points_spent + r.sold_prices;
+    if (int64_t{r.takings} != expected) {
         std::snprintf(buf, sizeof buf,
-                      "shop visit of player %d took %d, not 10 x %d spent + %d sold back", r.player,
-                      r.takings, r.points_spent, r.sold_prices);
-        note(buf);
+                      "shop visit of player %d took %d, not 10 x %d spent + %d sold back = %lld",
+                      r.player, r.takings, r.points_spent, r.sold_prices,
+                      static_cast<long long>(expected));
+        note(buf, "shop", shop_visits);
     }
     const int64_t due = r.company != 0 ? r.takings : 0;
     if (r.earnings_booked != due || r.total_booked != due) {
@@ -40,7 +63,8 @@
                       "shop visit of player %d booked %lld and %lld of takings %d to company %d",
                       r.player, static_cast<long long>(r.earnings_booked),
                       static_cast<long long>(r.total_booked), r.takings, r.company);
-        note(buf);
+        note(std::string(buf) + "; earnings and total should both be " + std::to_string(due),
+             "shop", shop_visits);
     }
 }
 
@@ -54,10 +78,17 @@
     magic_select_players(r.condition);
     const std::array<uint8_t, 5> expected = magic_chosen;
     magic_chosen = kept;
-    if (r.chosen != expected || r.chosen[0] == 0) {
+    if (r.chosen != expected) {
         std::snprintf(buf, sizeof buf, "magic house condition %d chose other players than it meets",
                       r.condition);
-        note(buf);
+        note(std::string(buf) + ": seats " + seat_list(r.chosen) + " chosen, seats " +
+                 seat_list(expected) + " meet it, visitor " + std::to_string(r.visitor),
+             "magic house", magic_visits);
+    } else if (r.chosen[0] == 0) {
+        std::snprintf(buf, sizeof buf,
+                      "magic house condition %d was taken though nobody meets it, visitor %d",
+                      r.condition, r.visitor);
+        note(buf, "magic house", magic_visits);
     }
     if (!is_player_seat(r.visitor) || player_table[r.visitor].control == CTRL_HUMAN) return;
     bool visitor_chosen = false;
@@ -69,7 +100,14 @@
     if (!allowed) {
         std::snprintf(buf, sizeof buf, "computer %d gave fate %d in the magic house (%s)",
                       r.visitor, r.fate, visitor_chosen ? "chosen itself" : "not chosen");
-        note(buf);
+        const std::string rule =
+            visitor_chosen ? "only " + std::to_string(FATE_GIVE_CARD)
+                           : "0 to " + std::to_string(MAGIC_FATE_COUNT - 1) + " but " +
+                                 std::to_string(FATE_GIVE_CARD) + " and " +
+                                 std::to_string(FATE_AUCTION);
+        note(std::string(buf) + ", allowed " + rule + "; condition " +
+                 std::to_string(r.condition) + " chose seats " + seat_list(r.chosen),
+             "magic house", magic_visits);
     }
 }
 
@@ -79,6 +117,7 @@
     shop_broken.clear();
     visits.clear();
     shop_visits = magic_visits = 0;
+    later_breaks = 0;
     shop_set_observer(observe_shop);
     magic_set_observer(observe_magic);
 }
@@ -92,7 +131,9 @@
 
 std::string runner_shop_check() {
     std::string broken = shop_broken;
+    if (later_breaks > 0) broken += " (and " + std::to_string(later_breaks) + " more after it)";
     shop_broken.clear();
+    later_breaks = 0;
     return broken;
 }
 
